An invitee keeps a bounded list of unanswered invitations, and when it is full a new invitation pushes out the oldest one. That happens even if the oldest can still be accepted while newer ones are useless because their inviter has logged off, has left the room, or sits in a room that is now full. The pushed-out inviter then never hears a refusal. A full list should give up the invitation that is least use to the invitee, and the oldest among equals. Lists with space left, and what is sent for each invitation, should behave as today.

SendInvitation::apply ends by storing a PendingInvitation on the invitee. It first erases any earlier record from the same inviter. If the list still holds OnlineUser::kMaxPendingInvitations records, it then erases to.invitations.begin(), and finally it pushes the new record to the back. The list is ordered by age, so begin() is always the oldest record, and age is the only thing that decides what a full list loses.

Age is a poor measure here. A record matters for two reasons: the invitee can still join the inviter's room, and the invitee's refusal can still find its way back. RefuseInvitation::check accepts a refusal only when invitationFrom finds a matching record, so dropping a record means that its inviter will not be told of the refusal. Losing a record that can still be accepted is therefore a real loss. Losing one whose inviter has logged off costs nothing, because invitationFrom already requires bySerial to find the inviter.

Nothing in the present apply code looks at whether the other records are still good. kMaxPendingInvitations is 8, so an invitee who stays in the lobby for a while can collect several records whose inviters have since gone. Those records hold their slots until they become the oldest, and in the meantime each new invitation into a full list may push out one that is still perfectly good.

I want a full list to choose by what the invitee can still do with each record. Four levels cover it, from least to most useful. At the lowest, no user holds the inviter's serial. Next, the inviter is on line but no longer sits in the room he invited to, so a refusal still reaches him but the invitation has lost its point. Then he sits in that room but it has no free seat, which may change when somebody leaves. At the top, he sits there and a seat is free.

An enum class called Standing, declared in that order, lets the built-in comparison do the ranking. standingOf works the level out from the world at the moment it is needed: it looks up the inviter by serial, asks seatedRoomOf for his room, compares room->info.room with the number kept in the record, and asks freeSeat. I prefer this to keeping a state inside PendingInvitation. That struct is declared in another header, and a stored state would need updating whenever somebody leaves a room or logs off.

For the choice itself I use std::min_element with a comparison of standings. It returns the first of several equal minimums, and because the list runs oldest first, ties go to the oldest record without any extra code. When all the records have the same standing, the result is begin(), exactly what is erased today. So the old rule survives as the tie-break and the usual case does not change.

The alternative that the code suggests is to extend the existing std::erase_if so that it sweeps out every useless record on each new invitation. I decide against it. An inviter who has left his room is still on line, and today a refusal of his invitation is relayed to him. Sweeping his record out while the list has space would take that refusal away for no benefit. Giving up a record only when a slot is needed keeps every list that is not full behaving as it does now.

Take an invitee whose list holds eight records from serials 11 to 18, oldest first. Serial 11 still sits in his room with a seat free, serial 14 has logged off, and the others are all still open. Serial 19 now invites the same user. Under the present code the record from 11 is erased, and if the invitee later refuses that invitation, check answers kInviteNotInvited and serial 11 hears nothing. With the new choice, 14 has the lowest standing and is erased, so the list becomes 11, 12, 13, 15, 16, 17, 18, 19 and the refusal to 11 is relayed.

Now take the same list with all eight inviters seated in rooms that have free seats. Every standing is equal, min_element returns the first record, and 11 is erased both now and afterwards. If serial 14 is the one who invites again, his earlier record goes first, the size falls to seven, and nothing else is dropped in either version. The erase by inviter must therefore stay ahead of the size test, and I keep that order.

A few edge cases need a look. A user in the middle of a channel move is still in the directory but probably sits in no room, so his record ranks as RoomLeft rather than InviterGone, which is right because he may soon be reachable again. A serial could also have passed to another user. PendingInvitation holds no id, so such a record usually ranks as RoomLeft as well and may stay a little longer than it deserves, but it still goes before any open one. The leastUseful function needs a list that is not empty, and the size test ahead of it guarantees that.

The cost is small. Finding the minimum among eight records takes seven comparisons, each working out two standings from a few lookups, and that happens only when the list is full. Caching the standings would add code for no noticeable gain.

At present the storing rules sit at the end of SendInvitation::apply, the matching sits in a separate namespace block above RefuseInvitation::check, and the removal sits in RefuseInvitation::apply. With a ranking added, I would rather have all of the list handling together, so that the rule for dropping can be read next to the rule for matching. I put them in one section: remember stores, invitationFrom matches with its condition unchanged, and takeInvitation removes a refused record and returns its inviter. The inviter is still read before the erase invalidates the iterator, and the two commands keep only their own steps.

The messages themselves stay as they are. The pending record is still built in apply, including the answerAt time drawn for a resident, so the random source is drawn from at the same point and as often as before. That matters because a seeded session has to replay the same way. No public declaration changes either, because the new functions live in an unnamed namespace. The code that answers for residents probably walks the same vector, and it still finds it ordered oldest first and no longer than the limit.

Tests should fill an invitee's list and pin down each level. With one newer inviter removed from the directory, the oldest invitation must still be refusable after the ninth arrives. The same should hold when a newer inviter has left his room, and when a newer inviter's room has filled up. With one gone and one merely out of his room, the gone one must be dropped. With all of them open, the oldest must go. One more case should show that a list with space left keeps the record of an inviter who has left his room, and still relays the refusal to him.

@@ -4,6 +4,8 @@
  * the invitee. RefuseInvitation accepts a refusal only against such a record, removes it and
  * relays MSG_INVITE_REFUSED through sendRefusal. Both apply methods rely on check having passed:
  * they look users and rooms up again without null tests.
+ * The invitee's list of records is bounded. The functions under "Pending invitations" store,
+ * match and remove the records; a full list gives up the one that is least use to the invitee.
  */
 #include "core/social/Invitations.h"
 
@@ -29,6 +31,71 @@
     refused.refuserId.setBytes(refuserId);
     refused.text.set(text);
     world.outbox.toUser(inviter.serial, refused);
+}
+
+}  // namespace
+
+// --- Pending invitations ------------------------------------------------------
+
+namespace {
+
+// What the invitee can still do with a pending invitation, from least to most. The order counts:
+// a full list gives up the lowest standing first.
+enum class Standing {
+    InviterGone,  // nobody holds the inviter's serial: no join and no refusal can reach him
+    RoomLeft,     // he is on line but no longer in that room: only a refusal makes sense
+    RoomFull,     // he sits in the room, which has no free seat at the moment
+    Open,         // he sits in the room and a seat is free
+};
+
+// Worked out from the world each time, since inviters come and go without touching the record.
+Standing standingOf(const GameWorld& world, const PendingInvitation& pending) {
+    const OnlineUser* inviter = world.users.bySerial(pending.inviter);
+    if (!inviter) return Standing::InviterGone;
+    const Room* room = seatedRoomOf(world, *inviter);
+    if (!room || room->info.room != pending.room) return Standing::RoomLeft;
+    return room->freeSeat() < 0 ? Standing::RoomFull : Standing::Open;
+}
+
+// The position of the invitation a full list gives up: the lowest standing, and the oldest of
+// those that share it (min_element returns the first). The list must not be empty.
+auto leastUseful(const GameWorld& world, const OnlineUser& user) {
+    return std::min_element(user.invitations.begin(), user.invitations.end(),
+                            [&](const PendingInvitation& a, const PendingInvitation& b) {
+                                return standingOf(world, a) < standingOf(world, b);
+                            });
+}
+
+// Stores a new invitation as the youngest. Each inviter has one pending invitation at a time: a
+// new one replaces his old one. When the list is still full the least useful record is dropped,
+// and a later refusal of it fails with kInviteNotInvited.
+void remember(const GameWorld& world, OnlineUser& user, const PendingInvitation& pending) {
+    std::erase_if(user.invitations,
+                  [&](const PendingInvitation& p) { return p.inviter == pending.inviter; });
+    if (user.invitations.size() >= OnlineUser::kMaxPendingInvitations)
+        user.invitations.erase(leastUseful(world, user));
+    user.invitations.push_back(pending);
+}
+
+// The position of the user's invitation from the request's inviter, or end.
+auto invitationFrom(const GameWorld& world, const OnlineUser& user, const MsgInviteRefused& request) {
+    return std::find_if(user.invitations.begin(), user.invitations.end(), [&](const PendingInvitation& p) {
+        const OnlineUser* inviter = world.users.bySerial(p.inviter);
+        // The inviter must still be on line with the same id, so a user who has since taken that
+        // serial does not match.
+        return p.inviter == request.inviterSerial && inviter && inviter->info.userId == request.inviterId;
+    });
+}
+
+// Removes the invitation the request refuses and returns its inviter. Only for a request that
+// invitationFrom matches, which also guarantees that the inviter exists.
+const OnlineUser& takeInvitation(const GameWorld& world, OnlineUser& user,
+                                 const MsgInviteRefused& request) {
+    auto it = invitationFrom(world, user, request);
+    // Read before the erase, which invalidates the iterator.
+    const OnlineUser& inviter = *world.users.bySerial(it->inviter);
+    user.invitations.erase(it);
+    return inviter;
 }
 
 }  // namespace
@@ -86,12 +153,7 @@
     // A resident invitee gets an answer time drawn between 2000 and 6000 after now from the
     // world's random source; any other invitee keeps it empty.
     if (to.resident) pending.answerAt = world.clock.steadyNow() + chance::between(world, 2000, 6000);
-    // Each inviter has one pending invitation at a time: a new one replaces his old one. When the
-    // list is full the oldest is dropped, and a later refusal of it fails with kInviteNotInvited.
-    std::erase_if(to.invitations, [&](const PendingInvitation& p) { return p.inviter == serial_; });
-    if (to.invitations.size() >= OnlineUser::kMaxPendingInvitations)
-        to.invitations.erase(to.invitations.begin());
-    to.invitations.push_back(pending);
+    remember(world, to, pending);
 }
 
 void SendInvitation::refuse(GameWorld& world, CommandResult result) const {
@@ -124,20 +186,6 @@
 
 // --- RefuseInvitation ---------------------------------------------------------
 
-namespace {
-
-// The position of the user's invitation from the request's inviter, or end.
-auto invitationFrom(const GameWorld& world, const OnlineUser& user, const MsgInviteRefused& request) {
-    return std::find_if(user.invitations.begin(), user.invitations.end(), [&](const PendingInvitation& p) {
-        const OnlineUser* inviter = world.users.bySerial(p.inviter);
-        // The inviter must still be on line with the same id, so a user who has since taken that
-        // serial does not match.
-        return p.inviter == request.inviterSerial && inviter && inviter->info.userId == request.inviterId;
-    });
-}
-
-}  // namespace
-
 CommandResult RefuseInvitation::check(const GameWorld& world) const {
     const OnlineUser* user = world.users.bySerial(serial_);
     if (!user) return CommandResult::refused(kInviteNoRefuser);
@@ -148,11 +196,8 @@
 
 void RefuseInvitation::apply(GameWorld& world) {
     OnlineUser& user = *world.users.bySerial(serial_);
-    auto it = invitationFrom(world, user, request_);
-    // Read before the erase, which invalidates it; check's match guarantees the inviter exists.
-    const OnlineUser& inviter = *world.users.bySerial(it->inviter);
-    // Removing the record makes a second refusal of the same invitation fail check.
-    user.invitations.erase(it);
+    // Taking the record out makes a second refusal of the same invitation fail check.
+    const OnlineUser& inviter = takeInvitation(world, user, request_);
     sendRefusal(world, inviter, user.info.userId.view(), ChatFilter::standard().apply(request_.text.view()));
 }
 
